The Base32 code states the relation between byte counts and symbol counts several times over. Three hand-written tables hold the symbols per last group, the bytes per last group and the valid lengths, and nothing checks that they agree. Both directions also treat a full group as a separate case and repeat bare bit widths in their shifts. Please give these group lengths one source, checked at build time, and let full and short groups follow the same path when encoding and when decoding. Encoded text, decoded bytes and rejected lengths must stay exactly as they are.

The code works on groups of 5 bytes and 8 symbols, and the awkward part is the last group, which can be shorter. Three arrays describe it today. `kSymbolsForBytes` says how many symbols a short group of bytes takes, `kBytesForSymbols` says how many bytes a short group of symbols gives back, and `kValidLastGroup` says which symbol counts are acceptable at all.

These arrays are one fact written three times. A byte has 8 bits and a symbol has 5, and everything else follows from that. Yet each array is typed by hand, and no check ties one to another. If someone changed one entry of `kBytesForSymbols`, the file would still compile, and decoding would size its result wrongly for that length. The zeros in that array make it harder to read as well, because a 0 means either an empty group or an invalid count, and `kValidLastGroup` is needed to tell the two apart.

The arrays also stop one entry short of a full group, and that shapes the code around them. The decoder needs a conditional that picks `kGroupBytes` when `symbolCount` is `kGroupSymbols` and otherwise reads the array. The encoder needs a `writeGroup` lambda that is called from a loop for whole groups and once more for the last one. Neither split reflects a real difference in the work, since a full group is simply the largest case of the same calculation.

I therefore want to compute the lengths from the two bit widths. For bytes to symbols, the number of bits is divided by 5 and rounded up, because leftover bits still need a symbol. For symbols to bytes, the number of bits is divided by 8 and rounded down, because leftover bits make no byte. These become `symbolsForBytes` and `bytesForSymbols`, both `constexpr` and both correct for a full group too: 5 bytes give 44 / 5, which is 8, and 8 symbols give 40 / 8, which is 5.

Validity then needs no data of its own. A symbol count is acceptable exactly when converting it to bytes and back returns the same count, which is what `isGroupLength` tests. Take 3 symbols. Today `kValidLastGroup[3]` is false. With the arithmetic, 15 bits hold 1 byte, 1 byte is written with 2 symbols, and 2 differs from 3, so the count is refused as before. For 6 symbols, 30 bits hold 3 bytes, which take 5 symbols, so 6 is refused as well. A count of 1 yields 0 bytes and 0 symbols, and it also fails.

The accepted counts come out unchanged too. Symbol counts 2, 4, 5 and 7 give 1, 2, 3 and 4 bytes, and those byte counts lead back to 2, 4, 5 and 7. A count of 0 maps to 0 in both directions, so the empty last group is still valid. The entries 0 in `kBytesForSymbols` for counts 3 and 6 become 1 and 3 under the formula, but `base32Decoded` returns `std::nullopt` for those counts before it sizes the vector, so no result depends on that difference.

One alternative is to keep the arrays and add a static check that they agree. That would catch a typing mistake, but it would leave three tables plus a check, and the special treatment of full groups would stay. Extending the arrays by one entry would remove the special cases but not the repetition. I prefer the formulas, with two `static_assert` lines that spell out the expected lengths. They give a reader the concrete numbers and fail the build if the arithmetic is ever changed wrongly.

With the lengths covering full groups, the encoder can take the same form as the decoder. One loop steps through `data` by `kGroupBytes`, takes the smaller of 5 and the remaining byte count, collects those bytes, and shifts them to the top of the 40 bits. Today the lambda reaches the same value by feeding in a zero for every missing byte. Two bytes 0xFF and 0x00 become 0xFF00000000 either way, and the four symbols written from it have the values 31, 28, 0 and 0.

Padding needs a little care. The length calculation now tests `lastBytes != 0`, and it can test `lastSymbols != 0` instead, because the rounded-up division gives 0 only for 0 bytes. For 7 bytes the length stays at 8 plus 4, or 16 with padding. The string is still filled with "=" at construction, so the positions that no symbol overwrites remain the padding. Empty input runs the loop zero times and yields empty text.

The shifts should use the same named widths. The offsets 35 and 32 are the 40 bits of a group minus the width of one symbol or one byte, but the present lines leave the reader to work that out. Writing them as `kGroupBits` minus a multiple of `kSymbolBits` or `kByteBits` gives the same amounts: for the first symbol 40 - 5 is 35, and for the first byte 40 - 8 is 32. The mask 0x1F and the check `value > 0x1F` can stay, as they concern the range of a symbol value rather than the length of a group.

No signature, default argument or result changes, so callers are unaffected. The ULID code decodes through `base32Decoded` with the Crockford table, and it keeps receiving the same bytes or the same refusal. One small trade-off is that the encoder no longer passes constant counts for whole groups, which may give the compiler a little less to unroll. The decoder already works with a variable count per group, so I accept that for the simpler structure.

Tests should pin down the behaviour at the boundaries. Encoding 0 to 5 bytes should give 0, 2, 4, 5, 7 and 8 symbols without padding, and 0 or 8 with it. Decoding valid symbols with lengths 1, 3 and 6 should give none, also after a whole group, so lengths 9, 11 and 14 matter too. A round trip over sizes that cross a group boundary, such as 4, 5, 6 and 7 bytes, covers the point where the two separate paths become one. The static checks cover the length arithmetic itself.

@@ -43,15 +43,33 @@
 static_assert(kEncodingTable[31] == 'Z' && kDecodingTable['U'] == Base32::kNoSymbol &&
               kDecodingTable['u'] == Base32::kNoSymbol && kDecodingTable['l'] == 1 && kDecodingTable['z'] == 31);
 
-constexpr std::size_t kGroupBytes = 5;
-constexpr std::size_t kGroupSymbols = 8;
-// Symbols written for a last group of 0 to 4 bytes, and bytes read from a last group of 0 to 7 symbols
-// (0 marks the counts that have no byte form, except for the empty group).
-constexpr std::array<std::size_t, kGroupBytes> kSymbolsForBytes = {0, 2, 4, 5, 7};
-// Indexed by the number of symbols in the last group. For example, 3 symbols carry 15 bits, which
-// hold only one whole byte, and 2 symbols already give that byte, so a count of 3 is invalid.
-constexpr std::array<std::size_t, kGroupSymbols> kBytesForSymbols = {0, 0, 1, 0, 2, 3, 0, 4};
-constexpr std::array<bool, kGroupSymbols> kValidLastGroup = {true, false, true, false, true, true, false, true};
+// A group is 40 bits, the shortest run that is made of whole bytes and of whole symbols.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kSymbolBits = 5;
+constexpr std::size_t kGroupBits = kByteBits * kSymbolBits;
+constexpr std::size_t kGroupBytes = kGroupBits / kByteBits;
+constexpr std::size_t kGroupSymbols = kGroupBits / kSymbolBits;
+
+// Symbols written for a group of 0 to 5 bytes; leftover bits take one more symbol.
+constexpr std::size_t symbolsForBytes(std::size_t byteCount) {
+  return (byteCount * kByteBits + kSymbolBits - 1) / kSymbolBits;
+}
+
+// Whole bytes held by a group of 0 to 8 symbols; leftover bits make no byte.
+constexpr std::size_t bytesForSymbols(std::size_t symbolCount) {
+  return symbolCount * kSymbolBits / kByteBits;
+}
+
+// Whether some byte count is written with exactly this many symbols. For example, 3 symbols carry 15
+// bits, which hold only one whole byte, and 2 symbols already give that byte, so a count of 3 is invalid.
+constexpr bool isGroupLength(std::size_t symbolCount) {
+  return symbolsForBytes(bytesForSymbols(symbolCount)) == symbolCount;
+}
+
+// Fails the build if the arithmetic ever disagrees with the group lengths of Base32.
+static_assert(symbolsForBytes(0) == 0 && symbolsForBytes(1) == 2 && symbolsForBytes(2) == 4 &&
+              symbolsForBytes(3) == 5 && symbolsForBytes(4) == 7 && symbolsForBytes(kGroupBytes) == kGroupSymbols);
+static_assert(!isGroupLength(1) && !isGroupLength(3) && !isGroupLength(6) && isGroupLength(kGroupSymbols));
 
 }  // namespace
 
@@ -64,22 +82,24 @@
   // Example: 7 bytes make 1 whole group of 8 symbols plus a last group of 2 bytes, written as 4
   // symbols, for 12 symbols; with padding the count is 16.
   const std::size_t wholeGroups = data.size() / kGroupBytes;
-  const std::size_t lastBytes = data.size() % kGroupBytes;
-  const std::size_t lastSymbols = kSymbolsForBytes[lastBytes];
+  const std::size_t lastSymbols = symbolsForBytes(data.size() % kGroupBytes);
   // Written without 8 * n so that no size can overflow.
   const std::size_t length =
-      wholeGroups * kGroupSymbols + (padding && lastBytes != 0 ? kGroupSymbols : lastSymbols);
+      wholeGroups * kGroupSymbols + (padding && lastSymbols != 0 ? kGroupSymbols : lastSymbols);
 
   std::string text(length, '=');  // the one allocation; "=" is already in place for the padding
   char* out = text.data();
-  const auto writeGroup = [&](std::size_t offset, std::size_t byteCount, std::size_t symbolCount) {
-    std::uint64_t bits = 0;  // 40 bits, b0 first; missing bytes count as zero
-    for (std::size_t i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | (i < byteCount ? data[offset + i] : 0u);
+  for (std::size_t offset = 0; offset < data.size(); offset += kGroupBytes) {
+    const std::size_t byteCount = std::min(kGroupBytes, data.size() - offset);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) bits = (bits << kByteBits) | data[offset + i];
+    bits <<= kByteBits * (kGroupBytes - byteCount);  // 40 bits, b0 first; missing bytes count as zero
+    const std::size_t symbolCount = symbolsForBytes(byteCount);
     // Symbol i takes bits 39-5i down to 35-5i, so the first symbol holds the top 5 bits of b0.
-    for (std::size_t i = 0; i < symbolCount; ++i) *out++ = static_cast<char>(table[(bits >> (35 - 5 * i)) & 0x1F]);
-  };
-  for (std::size_t group = 0; group < wholeGroups; ++group) writeGroup(group * kGroupBytes, kGroupBytes, kGroupSymbols);
-  if (lastBytes != 0) writeGroup(wholeGroups * kGroupBytes, lastBytes, lastSymbols);
+    for (std::size_t i = 0; i < symbolCount; ++i) {
+      *out++ = static_cast<char>(table[(bits >> (kGroupBits - kSymbolBits * (i + 1))) & 0x1F]);
+    }
+  }
   return text;
 }
 
@@ -92,9 +112,9 @@
   // Example: 12 symbols leave 4, which decode to 2 bytes; 11 symbols leave 3, so the text is
   // rejected.
   const std::size_t lastSymbols = text.size() % kGroupSymbols;
-  if (!kValidLastGroup[lastSymbols]) return std::nullopt;
+  if (!isGroupLength(lastSymbols)) return std::nullopt;
 
-  std::vector<std::uint8_t> bytes(text.size() / kGroupSymbols * kGroupBytes + kBytesForSymbols[lastSymbols]);
+  std::vector<std::uint8_t> bytes(text.size() / kGroupSymbols * kGroupBytes + bytesForSymbols(lastSymbols));
   std::uint8_t* out = bytes.data();
   for (std::size_t offset = 0; offset < text.size(); offset += kGroupSymbols) {
     const std::size_t symbolCount = std::min(kGroupSymbols, text.size() - offset);
@@ -102,14 +122,16 @@
     for (std::size_t i = 0; i < symbolCount; ++i) {
       const std::uint8_t value = table[static_cast<unsigned char>(text[offset + i])];
       if (value > 0x1F) return std::nullopt;
-      bits = (bits << 5) | value;
+      bits = (bits << kSymbolBits) | value;
     }
     // Example: 4 symbols give 20 bits, shifted left by 20, so b0 sits in bits 39 to 32.
-    bits <<= 5 * (kGroupSymbols - symbolCount);  // align b0 to the top of the 40 bits
-    const std::size_t byteCount = symbolCount == kGroupSymbols ? kGroupBytes : kBytesForSymbols[symbolCount];
+    bits <<= kSymbolBits * (kGroupSymbols - symbolCount);  // align b0 to the top of the 40 bits
+    const std::size_t byteCount = bytesForSymbols(symbolCount);
     // Byte i is bits 39-8i down to 32-8i. The leftover low bits of a partial group are dropped
     // without being checked.
-    for (std::size_t i = 0; i < byteCount; ++i) *out++ = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
+    for (std::size_t i = 0; i < byteCount; ++i) {
+      *out++ = static_cast<std::uint8_t>(bits >> (kGroupBits - kByteBits * (i + 1)));
+    }
   }
   return bytes;
 }
